The prestige claim tests check the playfield unevenly. The comment "nothing paid, nothing counted" is backed only by a brick count. The KeepABall case looks at the drawn kind alone, and the case that reaches level 0 looks at the field only after the layout is over.

I want every claim in these tests to show that bricks and balls go at once, that nothing is paid and that the template order restarts. Also cover claims at levels 11, 19 and 37 made late in the template order, including the laid-out bricks' hit points. Existing checks must stay as strict.

The `Claim` helper runs the three steps of a prestige claim: it sets the bonus, calls `PrestigeClaim` on the data side, then `OnPrestigeClaim` on the playfield. It checks nothing itself, so each test decides what to look at afterwards. Only the first test looks closely: it checks that bricks and balls are gone, that `posTemplateIndex` is 0, and that 100 bricks of the first template appear a moment later. The KeepABall test checks only `randomTempBallData`.

There is also a comment that promises more than its check delivers. "No break steps: nothing paid, nothing counted" stands above a single expectation that `defeatBrickCount` is 0. If `OnPrestigeClaim` paid money for each brick it put away, that line would still pass. The money has to be read between the data side and the playfield step, because the data side probably resets it. A test that only sees the state after `Claim` returns cannot tell a reset from a payment, so the reading has to be taken inside the helper.

For that reason I put the common expectations into `Claim` rather than copying them into each test. It reads `money()`, `goldCount` and `defeatBrickTotalCount` after `PrestigeClaim` and compares them after `OnPrestigeClaim`. It also expects no shown brick, an empty `ballList` and `posTemplateIndex` 0. The first test can then give up its own copies of those three field checks, since they still run on its claim. Its `defeatBrickCount` check stays where it is, because that is the counter of the current run and the lifetime total does not replace it.

The delayed layout gets a helper of its own, `ExpectReducedLevelLaidOut`. It runs 0.05 s and expects the field to be still empty, then runs 0.1 s more and expects the level, 100 bricks, the cells of template 0, `activeBrickCount` 100 and `posTemplateIndex` 1. I keep it apart from `Claim` because the KeepABall test claims a second time straight after the first, so time must not pass inside `Claim`. A given-back ball might also hit a fresh brick soon after the layout, and that would make exact hit points a poor check there.

For hit points the helper compares each brick with `Brick::HpFor` for its own type and the reduced level. That holds whichever mix of normal and black bricks a level has. The first test keeps its literal 15 as well, because a comparison with `HpFor` alone would follow any mistake made in that function.

The new test claims at levels 11, 19 and 37. The first test's claim ends at level 15 and another ends at level 0, and the reduction is probably an integer division by ten. Level 11 therefore gives 1, level 19 also gives 1, which shows that the result is rounded down, and level 37 gives 3. I leave level 10 out, since it may be a gold level with a field of its own, and that would need checking first. Each pass builds a fresh `PlayfieldScene`, and `SCOPED_TRACE` names the level when something fails.

Before each of those claims the test sets `posTemplateIndex` to 6. For level 19 the index then goes from 6 to 0 at the claim, and to 1 once the 100 bricks of level 1 are laid out on template 0. If the claim left the index alone, `Claim` would see 6 instead of 0, and the layout would probably use a later template. A scene that has only just started sits near the beginning of the order, so it shows such a fault far less clearly.

The claim that ends at level 0 currently runs 0.15 s in one go and then expects level 1 with 100 bricks. I split that into 0.05 s and 0.1 s, which is the same total, and expect level 0 and an empty field in between. Afterwards the bricks must have the hit points of level 1. I do not use the layout helper here, because the level changes on the way and I would have to check first how passing through level 0 affects the template index.

In the KeepABall test I add the reduced level, 3, and the number of idle balls. Its three bought balls should all be in `ballPool` after the first claim, and the second claim, made with nothing in play, should leave the pool at 3. A ball recycled twice would raise that number and could later be handed out as two balls, which the null check on `randomTempBallData` would miss.

@@ -8,12 +8,38 @@
 namespace
 {
 
-// The claim as the prestige panel runs it: bonus, data side, then the playfield.
+// The claim as the prestige panel runs it: bonus, data side, then the playfield. Whatever the claim, the playfield
+// is empty at once and back at the first template.
 void Claim(PlayfieldScene& s, PrestigeAdType bonus)
 {
     s.gm().prestigeAdType = bonus;
     s.dm().PrestigeClaim();
+    const std::string money = s.money();
+    const int gold = s.dm().goldCount;
+    const int broken = s.dm().defeatBrickTotalCount;
     s.gpm().OnPrestigeClaim();
+    EXPECT_TRUE(s.ShownBricks().empty());
+    EXPECT_TRUE(s.gpm().ballList.empty());
+    EXPECT_EQ(s.gpm().posTemplateIndex, 0);
+    // No break steps: nothing paid, nothing counted.
+    EXPECT_EQ(s.money(), money);
+    EXPECT_EQ(s.dm().goldCount, gold);
+    EXPECT_EQ(s.dm().defeatBrickTotalCount, broken);
+}
+
+// Right after a claim: the field stays empty at first, then shows the fresh bricks of `level` on the first template.
+void ExpectReducedLevelLaidOut(PlayfieldScene& s, int level)
+{
+    s.Run(0.05);
+    EXPECT_TRUE(s.ShownBricks().empty());
+    s.Run(0.1);
+    EXPECT_EQ(s.dm().curLevel, level);
+    EXPECT_EQ(s.ShownBricks().size(), 100u);
+    EXPECT_EQ(s.LaidOutCells(), GamePlayManager::BrickTemplates()[0]);
+    for (Brick* b : s.ShownBricks())
+        EXPECT_EQ(b->hp, Brick::HpFor(b->brickType, level));
+    EXPECT_EQ(s.gpm().activeBrickCount, 100);
+    EXPECT_EQ(s.gpm().posTemplateIndex, 1);
 }
 
 } // namespace
@@ -38,26 +64,16 @@
 
     Claim(s, PrestigeAdType::None);
     EXPECT_EQ(s.dm().curLevel, 15);
-    EXPECT_TRUE(s.ShownBricks().empty());
-    EXPECT_TRUE(s.gpm().ballList.empty());
     for (BaseBall* extra : extras)
         EXPECT_FALSE(extra->gameObject()->activeSelf());
     EXPECT_EQ(TessarPool::Instance()->ballPool.size(), 4u); // three bought balls and the extra, idle
     EXPECT_FALSE(s.gpm().powerCashedUp);
     EXPECT_EQ(s.gpm().cashedUpEndTime, 0);
-    EXPECT_EQ(s.gpm().posTemplateIndex, 0);
-    // No break steps: nothing paid, nothing counted.
     EXPECT_EQ(s.dm().defeatBrickCount, 0);
 
-    s.Run(0.05);
-    EXPECT_TRUE(s.ShownBricks().empty());
-    s.Run(0.1);
-    EXPECT_EQ(s.ShownBricks().size(), 100u);
-    EXPECT_EQ(s.LaidOutCells(), GamePlayManager::BrickTemplates()[0]);
+    ExpectReducedLevelLaidOut(s, 15);
     for (Brick* b : s.ShownBricks())
         EXPECT_EQ(b->hp, 15);
-    EXPECT_EQ(s.gpm().activeBrickCount, 100);
-    EXPECT_EQ(s.gpm().posTemplateIndex, 1);
 }
 
 TEST(PrestigeClaimInPlay, KeepABallDrawsAKindFromTheBallsInPlay)
@@ -67,10 +83,13 @@
     ASSERT_NE(s.gpm().randomTempBallData, nullptr);
     const BallType kept = s.gpm().randomTempBallData->ballType;
     EXPECT_TRUE(kept == BallType::PLASMA || kept == BallType::POISON) << ToString(kept);
+    EXPECT_EQ(s.dm().curLevel, 3);
+    EXPECT_EQ(TessarPool::Instance()->ballPool.size(), 3u); // the three bought balls, idle
 
     // With nothing in play nothing is drawn.
     Claim(s, PrestigeAdType::KeepABall);
     EXPECT_EQ(s.gpm().randomTempBallData, nullptr);
+    EXPECT_EQ(TessarPool::Instance()->ballPool.size(), 3u); // none recycled twice
 }
 
 TEST(PrestigeClaimInPlay, AClaimBelowLevelTenLaysOutTheZeroGoldLevelAndMovesOnToLevelOne)
@@ -79,9 +98,28 @@
     Claim(s, PrestigeAdType::None);
     EXPECT_EQ(s.dm().curLevel, 0);
     const int goldBefore = s.dm().goldCount;
-    s.Run(0.15);
+    s.Run(0.05);
+    EXPECT_EQ(s.dm().curLevel, 0);
+    EXPECT_TRUE(s.ShownBricks().empty());
+    s.Run(0.1);
     EXPECT_EQ(s.dm().curLevel, 1);
     EXPECT_FALSE(s.gpm().IsGoldLevel());
     EXPECT_EQ(s.ShownBricks().size(), 100u);
     EXPECT_EQ(s.dm().goldCount, goldBefore);
+    for (Brick* b : s.ShownBricks())
+        EXPECT_EQ(b->hp, Brick::HpFor(b->brickType, 1));
 }
+
+TEST(PrestigeClaimInPlay, AClaimLateInTheTemplatesRestartsAtATenthOfTheLevelRoundedDown)
+{
+    const std::vector<std::pair<int, int>> claims{{11, 1}, {19, 1}, {37, 3}};
+    for (const auto& [reached, reduced] : claims)
+    {
+        SCOPED_TRACE("claimed at level " + std::to_string(reached));
+        PlayfieldScene s({{"gameLevel", reached}});
+        s.gpm().posTemplateIndex = 6;
+        Claim(s, PrestigeAdType::None);
+        EXPECT_EQ(s.dm().curLevel, reduced);
+        ExpectReducedLevelLaidOut(s, reduced);
+    }
+}
